The menu designer benchmarks should report an unusable setup or a failed edit instead of crashing or printing a meaningless time. Today a missing "MenuEdDlg" window is not noticed before it is opened. The open benchmark checks only the number of top-level entries and carries on after reporting an error, and the insert benchmark checks nothing at all. Both should end with a clear error when the window is missing or the menu was not read whole, and the insert benchmark also when an insertion or its undo has no effect. The checks should stay out of the measured time.

Both benchmarks trust their setup almost entirely. BM_OpenFiveHundredItemMenu compares DesignedMenu()->Count() with SubMenus and nothing more. BM_InsertAndUndoItemWithRedraw goes straight from Open to d->DesignedMenu()->Items->SubMenu->Items.get(), which dereferences two pointers that are only valid if the menu was really read. A benchmark that crashes, or that times a designer holding half a menu, is worse than one that says it could not run, because the number it prints looks as good as any other.

The first gap is the window itself. ProgramResourceBytes returns an empty vector when the key is unknown, and Open calls SetData on the result of its dynamic_cast without testing it. If "MenuEdDlg" is missing, Window is therefore empty, the load most likely yields a null pointer, and the process dies before any benchmark reports. Open belongs to the shared header, so I leave it alone and test Window.empty() here, before Open is called. HasWindow does this for both benchmarks and calls SkipWithError, after which the benchmark function returns.

The second gap is what happens after a detected error. The present loop calls SkipWithError and then continues with PauseTiming, Close and ResumeTiming as if nothing had happened. Google Benchmark does not leave the loop by itself when SkipWithError is called inside it, so the body has to break, and its timer functions are not meant to be used on a skipped state. I therefore close the designer first, report the fault and break, so that ResumeTiming runs only on a good iteration.

The third gap is the depth of the check. Count() covers one level only, so a menu whose top-level entries all arrived but whose first submenu is empty passes today, although the benchmark is named after five hundred items. MenuFault keeps the old comparison and its message, and then requires every top-level item to have a submenu of ItemsPerSubMenu items. It looks at LoadFailed before it asks for the menu, because the designer sets that flag for a damaged record and I do not want to rely on what DesignedMenu() gives in that state. The walk over the submenus costs more than the old single count, so it runs after PauseTiming. The old count thus leaves the measured part as well, which is right, since it was never part of opening the designer.

The insert benchmark needs a different kind of check. If NewMenuItem did nothing, the loop would time two redraws and an undo of nothing. If UndoLast did nothing, the menu would grow by one item in each round and the times would drift. EditFault performs one insertion and its undo before the loop. It counts the items of the whole tree before and after the insertion, and then asks MenuFault whether the original shape is back. I count the whole tree and not just the first submenu because the place of the new item depends on the focused node, and the benchmark has no stake in that choice.

I considered checking both steps in every iteration. That would put either two tree walks or two timer pauses inside a loop whose purpose is to measure an edit with its redraw. One trial before the loop and one MenuFault call after it catch an edit that does not work and any growth that the timed rounds leave behind, while the loop body stays exactly as it is.

Two inputs show the difference. With an empty Window, today's code enters Open and works on a designer that was never loaded; with the check, the benchmark ends with "the program has no window MenuEdDlg". With SubMenus top-level entries of which one holds 0 items, today's open benchmark finds the count correct and prints a time, and the insert benchmark may dereference its way to a null node. With MenuFault, both end with "a submenu was not read whole".

The cleanup has to hold on the failing paths too. When the trial or the first check fails in the insert benchmark, SkipWithError is called before the loop, which is then not entered, and control still reaches Close and ClearUndoHistory. The check after the loop is made only when no fault was found earlier, so the first reason is the one reported. It has to come before Close, because it reads d.

There is no separate test to add, since these checks are the assertions of the benchmark program. With a sound program both benchmarks should still finish without an error. The trial leaves one action on the redo stack, which the next PushUndo clears, and ClearUndoHistory empties both stacks at the end.

@@ -50,13 +50,54 @@
   TOpened() : TOpenedDesigner(Images().Window, Images().Menu, "MainMenu") {}
 };
 
+// Whether o has a window to open; without one Open must not be called, and
+// the benchmark is skipped with an error.
+bool HasWindow(const TOpened& o, benchmark::State& state) {
+  if (o.Window.empty()) state.SkipWithError("the program has no window MenuEdDlg");
+  return !o.Window.empty();
+}
+
+// The items of menu and of all its submenus.
+int CountItems(const tv::TMenu* menu) {
+  if (menu == nullptr) return 0;
+  int n = 0;
+  for (const tv::TMenuItem* i = menu->Items.get(); i != nullptr; i = i->Next.get())
+    n += 1 + CountItems(i->SubMenu.get());
+  return n;
+}
+
+// Why d does not hold the whole menu; null when it does.
+const char* MenuFault(const TMenuEditDialog& d) {
+  if (d.LoadFailed) return "the menu record is damaged";
+  const tv::TMenu* menu = d.DesignedMenu();
+  if (menu->Count() != SubMenus) return "the menu was not read";
+  for (const tv::TMenuItem* i = menu->Items.get(); i != nullptr; i = i->Next.get())
+    if (i->SubMenu == nullptr || i->SubMenu->Count() != ItemsPerSubMenu)
+      return "a submenu was not read whole";
+  return nullptr;
+}
+
+// Tries one insertion and its undo on d: why they do not work, or null.
+const char* EditFault(TMenuEditDialog& d) {
+  const int items = CountItems(d.DesignedMenu());
+  d.NewMenuItem();
+  if (CountItems(d.DesignedMenu()) != items + 1) return "no item was inserted";
+  korm::undo::UndoLast();
+  return MenuFault(d) == nullptr ? nullptr : "the insertion was not undone";
+}
+
 void BM_OpenFiveHundredItemMenu(benchmark::State& state) {
   TOpened o;
+  if (!HasWindow(o, state)) return;
   for (auto _ : state) {
     TMenuEditDialog* d = o.Open();
-    if (d->DesignedMenu()->Count() != SubMenus) state.SkipWithError("the menu was not read");
     state.PauseTiming();
+    const char* fault = MenuFault(*d);
     o.Close(d);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -66,14 +107,22 @@
 // its undo, drawn.
 void BM_InsertAndUndoItemWithRedraw(benchmark::State& state) {
   TOpened o;
+  if (!HasWindow(o, state)) return;
   TMenuEditDialog* d = o.Open();
-  d->TreeView()->FocusNode(d->DesignedMenu()->Items->SubMenu->Items.get());
+  const char* fault = MenuFault(*d);
+  if (fault == nullptr) {
+    d->TreeView()->FocusNode(d->DesignedMenu()->Items->SubMenu->Items.get());
+    fault = EditFault(*d);
+  }
+  if (fault != nullptr) state.SkipWithError(fault);  // the loop is then not entered
   for (auto _ : state) {
     d->NewMenuItem();
     o.App.FlushScreen();
     korm::undo::UndoLast();
     o.App.FlushScreen();
   }
+  if (fault == nullptr && MenuFault(*d) != nullptr)
+    state.SkipWithError("the edits left the menu changed");
   o.Close(d);
   korm::bench::ClearUndoHistory();
 }
